A name in quotes cannot hold both a single and a double quote. It ends at the next quote of the kind that opened it, so there is no way to write a column called `it's 5"`. Inside a quoted name, let the enclosing kind of quote be written twice to stand for one, for values and output names alike. Expressions that are valid today must read as before. A name left open after such a doubled quote should fail at its opening quote, with a message that mentions the doubling. Otherwise the message for an unclosed quote stays.

`TakeWord` handles a quoted name by searching for the next character equal to the opening one and returning everything between the two. Its comment says so plainly: there are no escapes. A name with one kind of quote is still reachable by enclosing it in the other kind, but a name with both kinds is not, because whichever quote opens the name also ends it too early.

This matters because the names are not chosen by the parser. A `Word` node may be a column or a text that an operator reads, and such names probably come from the user's own data. A heading that combines an apostrophe with an inch mark is ordinary, and today an expression has no way to refer to it short of renaming the column.

Take the input `'it''s 5"'`. At present the search finds the quote at index 3, so the name is `it` and the cursor moves to 4, right before another single quote. No sign starts with a quote, so the parse then probably fails with a complaint about a missing operation. With doubling, the quote at index 3 is followed by another, so one quote goes into the name and the search resumes at index 5. It finds the quote at index 9, which ends the text, so the name is `it's 5"` and the cursor is at 10.

I prefer doubling to a backslash because it leaves valid expressions alone. A backslash inside quotes is an ordinary character today, so giving it a meaning would change names that already parse. The grammar, by contrast, has no rule in which one word directly follows another, so a closing quote with the same quote right behind it is always a fault at present. Doubling gives a meaning only to text that is rejected now.

The reading needs a loop, since a name may hold several doubled quotes, and the pieces between them have to be collected into a string. I put that into its own member, `TakeQuoted`, and let `TakeWord` call it when the cursor is on a quote. `TakeWord` serves both values and the names of outputs, so both get the new spelling from one place. The test for a quote character is also written out in `ParsePrimary`, where it decides whether a word may be a call. A small `IsQuote` next to `IsDigit` keeps the two places in agreement about what opens a quoted name.

The empty name needs care, because `""` looks like a doubled quote. The search starts behind the opening quote, so in `""` it finds the second character, and only a third quote right behind that one would make a pair. The empty name therefore still reads as empty, while `""""` becomes a name of a single double quote. A quote of the other kind never matches the search and is copied as it stands, and two quoted names with a space between them are not merged, because only the very next character is compared.

The bounds are simple. Before looking at the character behind a quote, the loop checks whether that quote is the last character of the text. When there is a pair, the next search starts two characters on, which is at most the size of the text, and a search from there just finds nothing.

Unclosed names are where a user meets a different fault. For `"a""` the present code reads the name `a` and leaves a stray quote at index 3. Under the new rule the last two quotes form a pair and the name never ends, so the fault is an unclosed quote. The plain message would puzzle someone who sees a quote at the end of the text, so once a pair has been read, the message adds that a doubled quote belongs to the name. Without a pair the wording stays exactly as it is. In both cases the cursor has not moved from the opening quote, so the column is that of the opening quote, as it is today for an unclosed name.

The node's span needs no extra work. `ParsePrimary` sets `word.end` from the cursor after the name is taken, so the span covers the text as written, including both characters of a pair, while `name` holds only one of them. Code that takes a name's length from its span would be wrong, but the enclosing quotes already make the two differ. Whether anything writes names back into expression text, and would then have to double quotes itself, still has to be checked.

A test should pin down `'it''s 5"'` and its double-quoted counterpart, a pair at the very start and end of a name, the empty name, and an output name with a pair in it. It should also check that `"a" "b"` remains a fault. For the faults, `"a` should keep its present message, and `"a""` should give the longer one, both at column 1.

@@ -5,6 +5,9 @@
  * `at` into the text. TakeOneOf and Take skip space and consume a sign only when it matches, and
  * put the cursor back when it doesn't. Every node records its span and the depth of its longest
  * chain of parts, and every fault throws through FailAt with the column of the cursor.
+ *
+ * A name in quotes may hold any character. The kind of quote that encloses it is written twice
+ * inside it, so 'it''s 5"' is the name it's 5".
  */
 #include "expression.h"
 
@@ -36,6 +39,8 @@
 // and carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Either kind opens a quoted name, and the same kind has to close it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool StartsWord(char c) {
     // Bytes from 0x80 up start a word, so names written in UTF-8 letters are read as words.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -150,7 +155,7 @@
         }
         // Whether the word is quoted must be known before TakeWord moves the cursor; a quoted word
         // followed by "(" is not a call, and the bracket is left to the caller.
-        const bool quoted = c == '"' || c == '\'';
+        const bool quoted = IsQuote(c);
         Expression word = Make(Expression::Kind::Word, begin, TakeWord("a value"));
         word.end = at;
         if (!quoted && Take("(")) {
@@ -192,18 +197,41 @@
     std::string TakeWord(std::string_view expected) {
         SkipSpace();
         const std::size_t begin = at;
-        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-            // There are no escapes: the name runs to the next quote of the same kind, so a
-            // double-quoted name may hold single quotes. It is returned without its quotes.
-            const std::size_t close = text.find(text[at], at + 1);
-            if (close == std::string_view::npos) FailHere("a quote that is not closed");
-            at = close + 1;
-            return std::string(text.substr(begin + 1, close - begin - 1));
-        }
+        if (at < text.size() && IsQuote(text[at])) return TakeQuoted();
         // Digits may go on a word but can't begin one.
         if (at == text.size() || !StartsWord(text[at])) FailHere(fmt::format("expected {}", expected));
         while (at < text.size() && (StartsWord(text[at]) || IsDigit(text[at]))) ++at;
         return std::string(text.substr(begin, at - begin));
+    }
+
+    // A name in quotes, with the cursor on the opening one. It is returned without the quotes
+    // around it, and with one quote for each doubled one inside it.
+    std::string TakeQuoted() {
+        const char quote = text[at];
+        std::string name;
+        bool doubled = false;
+        std::size_t from = at + 1;
+        for (;;) {
+            // Only the enclosing kind is looked for, so a double-quoted name may hold single
+            // quotes as they are.
+            const std::size_t next = text.find(quote, from);
+            // The cursor stays on the opening quote until the name is complete, so that is the
+            // place of the fault.
+            if (next == std::string_view::npos) {
+                FailHere(doubled ? "a quote that is not closed; a doubled one belongs to the name"
+                                 : "a quote that is not closed");
+            }
+            name += text.substr(from, next - from);
+            // A quote closes the name unless the same one stands right behind it. In "" the second
+            // quote closes an empty name.
+            if (next + 1 == text.size() || text[next + 1] != quote) {
+                at = next + 1;
+                return name;
+            }
+            name += quote;
+            doubled = true;
+            from = next + 2;
+        }
     }
 
     std::size_t SkipSpace() {
